The window's run tests look at only some of the taons' values. The comparison with a bare `Stepper` reads `X`, `W` and `ZNext`, the two-thread comparison reads `X` and `V`, the fault test reads the x components, and the zero time step test reads `X`. An error confined to another component would pass. The first three should compare every current and next-step position and velocity bit for bit, and say which value differs. The zero time step test should cover all three coordinates. Changing the engine's thread setting in the middle of a run should also be shown to alter no bit.

Four tests make a claim about the state of the taons after a run, and each backs it with a sample. The bare `Stepper` comparison checks `X`, `W` and `ZNext` for taons 1 to 60. The two-thread comparison checks `X` and `V`. The fault test checks `X`, `U`, `XNext` and `UNext`, although the comment above it says that no partial result may remain in the current or next-step arrays. The zero time step test checks `X` alone.

The state holds twelve such arrays: three positions, three velocities and the next-step value of each. A mistake in one component is a realistic kind of error in code that repeats the same line for x, y and z. Suppose a run on two threads leaves `Y[7]` one bit away from the automatic run. The present loop evaluates `SameBits` on `X[7]` and `V[7]`, finds both equal and passes. If all twelve arrays are compared, the same state fails with "Y[7] differs".

The fault test has the same hole. If a discarded step left a new value in `Z[2]` but restored `X` and `U`, the four `EXPECT_EQ` lines would all hold. That is exactly the partial result its comment rules out, so the check should be as wide as the comment.

I could write out the missing comparisons in each test, but that gives three lists of twelve names that have to be kept equal by hand. One table of the arrays, with a function that walks it, puts the list in a single place. Pointers to members of `Global` fit well, because all twelve members have the type `TaonArray<Extended>`. Each table entry also carries the member's name for the failure text.

The comparison uses `SameBits`, as the two loops over taons already do. For the fault test this is stricter than the present `==` on arrays: a +0 that became -0 passes today and fails afterwards. That is right for this test, since `StepScene` promises that after a fault the state is as before the step. `SameBits` reads only the ten value bytes of an `Extended`, so the undefined padding cannot cause a false failure.

The present `EXPECT_EQ` on whole arrays also covers element 0, which is documented as unused. I start the walk at 0 so that the fault test loses nothing. In the other two tests this adds a small check that nothing writes to the unused element. Both sides should hold the zero from value-initialisation there.

The amount of output matters as well. With twelve arrays of 61 elements, a run that diverges completely would print 732 failures. I therefore report the first differing element of each array and go on to the next array, which gives at most twelve messages. The name and the index are in the message itself, so `SCOPED_TRACE` is no longer needed. It also replaces the combined `X && V` condition, which cannot say which of the two failed.

The zero time step test should not use the bitwise function. Adding a zero product to a coordinate of -0 can give +0, which is an equal value with a different pattern. The claim there is that no taon moves, so `==` is the right comparison. I keep the `X` line and add `Y` and `Z` beside it. Semi-implicit Euler multiplies the displacement by `Dt` for every coordinate alike, so the two new lines follow from the same rule as the first.

The remaining gap is the thread setting itself. The menu test changes it between two runs, while `SetThreads` promises that the result does not depend on it, to the last bit. The engine can also start a pass ahead of the next step, so a change during a run may meet a pass begun under the old setting. That is the more delicate situation, and a slot on `stepCompleted` is a natural place to produce it. I call `SetThreads` on the engine directly, because whether the menu item can be triggered during a run would still have to be checked.

The new test makes ten undisturbed steps on the sixty-taon scene, puts the start state back and makes ten more. After the third step of the second run it sets two threads, and after the sixth it sets one. It counts the steps itself, so it does not rely on the value the signal carries. Both runs must end with the same `StepCount` and the same bits in the twelve arrays.

Such a test could pass without the setting ever taking effect, so it has to show that the engine followed the changes. At the sixth step it reads `LastStepThreadCount` before setting one thread, and expects 2. Even if the fourth step takes up a pass started earlier under the automatic setting, the fifth and sixth run under the new one. After the run the count must be 1, for which steps seven to ten leave the same margin. The scene is large enough for this, since the menu test already expects two threads on it.

The plot arrays stay out of the table. They belong to the drawing, and these tests are about the state that the next step starts from. I include `model/Global.h` directly, because the table names `Global`, `TaonArray` and `MaxTaons` itself. None of this asks anything new of the program: the wider checks follow from what `StepScene` and `SetThreads` already promise.

@@ -17,6 +17,7 @@
 #include "dynamics/StepScene.h"
 #include "figures/SampleScenes.h"
 #include "model/ExtendedBits.h"
+#include "model/Global.h"
 #include "ui/DoubleClickLabel.h"
 #include "ui/LampShape.h"
 #include "ui/ListingModel.h"
@@ -24,6 +25,32 @@
 
 namespace orb::test {
 namespace {
+
+// An array of the state with the name a failure message gives it.
+struct NamedTaonArray {
+  const char* name;
+  TaonArray<Extended> Global::*array;
+};
+
+// The current and next-step positions and velocities: what one step hands to the next.
+constexpr NamedTaonArray kSteppedArrays[] = {
+    {"X", &Global::X},         {"Y", &Global::Y},         {"Z", &Global::Z},
+    {"U", &Global::U},         {"V", &Global::V},         {"W", &Global::W},
+    {"XNext", &Global::XNext}, {"YNext", &Global::YNext}, {"ZNext", &Global::ZNext},
+    {"UNext", &Global::UNext}, {"VNext", &Global::VNext}, {"WNext", &Global::WNext},
+};
+
+// Expects the same bit patterns in all of these arrays, the unused element 0 included. Only the
+// first difference of each array is reported, so that two diverging runs do not flood the output.
+void expectSameTaons(const Global& got, const Global& want) {
+  for (const NamedTaonArray& a : kSteppedArrays) {
+    for (int k = 0; k <= MaxTaons; ++k) {
+      if (SameBits((got.*a.array)[k], (want.*a.array)[k])) continue;
+      ADD_FAILURE() << a.name << "[" << k << "] differs";
+      break;
+    }
+  }
+}
 
 // A window showing the easy square (the start file names a missing scene).
 class RunTest : public MainFormTest {
@@ -183,7 +210,10 @@
   // like others.
   runSteps(4);
   EXPECT_EQ(g().StepCount, 4);
+  // Compared by value, not by bits: adding a zero may turn a -0 into +0, which moves no taon.
   EXPECT_EQ(g().X, before.X);
+  EXPECT_EQ(g().Y, before.Y);
+  EXPECT_EQ(g().Z, before.Z);
 }
 
 TEST_F(MainFormTest, RunStepsTheSceneBitForBitAsStepSceneDoes) {
@@ -205,13 +235,8 @@
   s.Cool = true;
   Stepper engine;
   for (int i = 0; i < 25; ++i) ASSERT_EQ(StepScene(engine, bare, s), StepResult::Ok);
-  for (int k = 1; k <= 60; ++k) {
-    SCOPED_TRACE(k);
-    // Bit patterns, so that no difference in the last bit goes unseen.
-    EXPECT_TRUE(SameBits(g().X[k], bare.X[k]));
-    EXPECT_TRUE(SameBits(g().W[k], bare.W[k]));
-    EXPECT_TRUE(SameBits(g().ZNext[k], bare.ZNext[k]));
-  }
+  // Bit patterns, so that no difference in the last bit goes unseen.
+  expectSameTaons(g(), bare);
 }
 
 // View > "Threads" sets the window's engine; the run's bits stay those of
@@ -235,12 +260,40 @@
   // Makes sure that two threads really did the work; otherwise the comparison could be between two
   // equal settings.
   EXPECT_EQ(form_->stepper().LastStepThreadCount(), 2);
-  for (int k = 1; k <= 60; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(SameBits(g().X[k], automatic.X[k]) && SameBits(g().V[k], automatic.V[k]));
-  }
+  expectSameTaons(g(), automatic);
   triggerAction("Threads0");
   EXPECT_EQ(form_->stepper().ThreadSetting(), 0);
+}
+
+// The setting may also change between two steps of one run, where a pass may already have been
+// started ahead under the old one.
+TEST_F(MainFormTest, ThreadSettingChangedDuringARunChangesNoBit) {
+  writeStartFile(QFile::encodeName(writeScene(QStringLiteral("sixty.tgrv"), MakeSixtyTaonScene())));
+  open();
+  const Global start = g();
+  runSteps(10);
+  const Global undisturbed = g();
+
+  g() = start;
+  int made = 0;
+  int threadsBetween = 0;
+  const auto c = QObject::connect(form_.get(), &TMainForm::stepCompleted, [&](int) {
+    Stepper& engine = form_->stepper();
+    ++made;
+    if (made == 3) engine.SetThreads(2);
+    if (made == 6) {
+      threadsBetween = engine.LastStepThreadCount();
+      engine.SetThreads(1);
+    }
+  });
+  runSteps(10);
+  QObject::disconnect(c);
+  // Both changes took effect while the run was going; without this the two runs could have been
+  // made under one setting.
+  EXPECT_EQ(threadsBetween, 2);
+  EXPECT_EQ(form_->stepper().LastStepThreadCount(), 1);
+  EXPECT_EQ(g().StepCount, undisturbed.StepCount);
+  expectSameTaons(g(), undisturbed);
 }
 
 // Two taons at one place: the first step faults.
@@ -271,10 +324,7 @@
   // The faulting step is neither reported nor counted, and none of its partial results may remain
   // in the current or next-step arrays.
   EXPECT_EQ(g().StepCount, 0);
-  EXPECT_EQ(g().X, before.X);
-  EXPECT_EQ(g().U, before.U);
-  EXPECT_EQ(g().XNext, before.XNext);
-  EXPECT_EQ(g().UNext, before.UNext);
+  expectSameTaons(g(), before);
 }
 
 }  // namespace
